The mixer tests work out the interleaved stereo layout by hand. Offsets are doubled, buffer sizes are halved, and some ranges count floats where the surrounding text talks about frames. The expected level of a sine and the steps for playing one sound in a new mixer are also written out repeatedly. This makes the checks hard to read, and a missed factor of two is easy to introduce. The tests should state positions and ranges in frames and share the repeated steps. Every existing check must keep its tolerance, its measured range and its failure text.

The tests in this file think in frames, but much of their code counts floats. A stereo buffer holds two floats per frame, so a reader has to convert constantly. The volume test passes 4096 to `Rms` and needs a comment to say that this means frame 2048. The loop test starts its scan at `2 * 64 + 2`, which is the left sample of frame 65. None of this is wrong today, but each spot is a separate chance to lose a factor of two.

The root cause is that the file has no vocabulary for the layout. `out.size() / 2` appears wherever a frame count is needed, a literal 2 serves as the stride, and `Rms` takes raw float indices. The mixer already publishes `kChannels` as 2 next to `kRate`, so I can take the number from there, just as the file already does for the rate.

I start with two small helpers. `Frames` returns the number of frames in an interleaved buffer, and `ChannelSamples` copies out one channel with one sample per frame. Once a test holds `left` as a plain vector, neighbouring samples are `left[i - 1]` and `left[i]`, and the stride disappears from the test body. The copy costs a little memory, which does not matter for buffers of about a second.

I considered a view class with frame and channel indexing instead. It would avoid the copy, but it would put a new type into a test file whose helpers are all short free functions, most of them over `std::vector<float>`. The comparisons need simple sequential access and nothing more, so a function fits the file better.

`Rms` is the change that needs the most care. I make its `from` and `to` count frames and do the multiplication inside, still covering both channels. Both old and new arguments are `size_t`, so the compiler cannot flag a caller that still passes floats. A leftover `Rms(out, 4096, out.size())` would read past the end of the buffer. The volume, loop and conversion tests therefore all have to move to frames together with the function.

The volume test shows that the measured range is unchanged. Rendering 0.5 s at 44100 Hz gives 22050 frames, or 44100 floats. The present call covers floats 4096 to 44099. The new call passes 2048 and `Frames(out)`, which is 22050, and `Rms` multiplies these to 4096 and 44100, so it sums the same samples and divides by the same count.

The loop test works the same way. Its window is `2 * 220` floats now and becomes 220 frames. The second window currently has `w` equal to 440 and prints `w / 2`, which is 220. With `w` counted in frames it is 220 and is printed directly, so the failure text reads the same. The bound also keeps its meaning, because `w + 440 <= out.size()` and `w + 220 <= Frames(out)` accept the same windows when the float count is even, as it is for every rendered buffer.

For the slope check, the present index 130 compares float 130 with float 128. These are the left samples of frames 65 and 64. Starting at 65 in the extracted left channel makes exactly that comparison first. The zero-crossing count follows the same pattern: float indices 2 and 0 become frames 1 and 0. The left-against-right comparison pairs `left[i]` with `right[i]`, which are the two floats of one frame.

The expected level of a sine, its amplitude divided by the square root of two, is spelled out in three tests. `SineRms` gives that formula a name. The loop test multiplies by 0.8 before dividing today and would multiply afterwards, which can change the threshold only by floating-point rounding. The 0.02 and 0.03 tolerances in the other two tests stay as they are.

Playing one sound alone is the other repeated sequence: construct a mixer, open a decoder, add it at a volume and render. The volume test, the loop test and the sound theme test all do this and never use the handle. `RenderAlone` takes the encoded bytes and goes through `Decoder`, so a failed open still records the decoder's error. The loop flag and block size are optional arguments, because the loop test needs looping and 512-frame blocks. The volume test can then use a small lambda in place of its two parallel arrays and its index.

The pause test must not use the existing `Render` helper, because that splits the output into blocks of 1024 frames. The volume ramp spans one `mixer.Render` call, so a 4410-frame request split that way would finish its fade early, and the check of about 0.5 at frame 2205 would fail. `RenderBlock` therefore makes exactly one call over the whole buffer, and its comment says why.

I also keep the pause test writing into the same `b` three times. It would look tidier to return a fresh vector from each call, but the fade is rendered over samples left by the previous block. That means the test also notices if the mixer adds to old contents where it should overwrite them. New zero-filled buffers would quietly lose that, so `RenderBlock` takes the buffer by reference.

The ramp formula in that test is written twice, once to build the source and once to recover the gain. A local `rampAt` serves both. At frame 2205 of the third played block the source frame is 8820 + 2205 = 11025, and the formula gives 0.9 * 11025 / 44100 = 0.225 in either form. A linear fade should leave about 0.1125 in the output there, so the quotient is still about 0.5. `b.front()`, `a.back()` and `b.back()` name the same elements as the index expressions they replace.

`Render` and `DecodeAll` get the same treatment inside. `Render` can compute the rounded frame count first and derive the float count from it, where today it builds the buffer and then halves its size. `DecodeAll` repeats 1000 as both buffer size and read size, so one local constant keeps the two in step. No new test is needed: the existing checks pin the behaviour, and what has to hold is that their ranges, limits and messages come out the same.

@@ -21,6 +21,17 @@
 // Output rate of the mixer in frames per second; every rendered or decoded buffer is interleaved
 // stereo at this rate, so N seconds come out as N * kRate frames and twice as many floats.
 constexpr int kRate = vK_Mixer::kRate;
+constexpr int kChannels = vK_Mixer::kChannels;
+
+// Number of frames in an interleaved stereo buffer.
+size_t Frames(const std::vector<float>& samples) { return samples.size() / kChannels; }
+
+// One channel of an interleaved stereo buffer, one sample per frame: 0 is left, 1 is right.
+std::vector<float> ChannelSamples(const std::vector<float>& samples, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < samples.size(); i += kChannels) out.push_back(samples[i]);
+    return out;
+}
 
 // A failed Open records a test failure carrying the decoder's error text but still returns the
 // null pointer, so callers that dereference it guard with ASSERT_TRUE first.
@@ -31,39 +42,56 @@
     return decoder;
 }
 
+// Fills out with a single Render call, so a volume change ramps over the whole buffer.
+void RenderBlock(vK_Mixer& mixer, std::vector<float>& out) {
+    mixer.Render(out.data(), static_cast<int>(Frames(out)));
+}
+
 // Renders seconds of the mixer's output (interleaved stereo).
 std::vector<float> Render(vK_Mixer& mixer, float seconds, int block = 1024) {
-    // Frames are rounded, not truncated, and each frame holds two floats; at 44100 Hz, 0.5 s gives
-    // 22050 frames and 44100 floats.
-    std::vector<float> out(static_cast<size_t>(std::lround(seconds * kRate)) * 2);
-    const int frames = static_cast<int>(out.size() / 2);
+    // Frames are rounded, not truncated; at 44100 Hz, 0.5 s gives 22050 frames and 44100 floats.
+    const int frames = static_cast<int>(std::lround(seconds * kRate));
+    std::vector<float> out(static_cast<size_t>(frames) * kChannels);
     // The last call gets only the remaining frames; 22050 frames in blocks of 1024 make 21 full
     // calls and one of 546, written at float offset 2 * start.
     for (int start = 0; start < frames; start += block)
-        mixer.Render(out.data() + 2 * start, std::min(block, frames - start));
+        mixer.Render(out.data() + kChannels * start, std::min(block, frames - start));
     return out;
+}
+
+// Renders seconds of one encoded sound playing alone in a new mixer.
+std::vector<float> RenderAlone(const std::vector<uint8_t>& bytes, float volume, float seconds,
+                               bool loop = false, int block = 1024) {
+    vK_Mixer mixer;
+    mixer.Add(Decoder(bytes, loop), volume);
+    return Render(mixer, seconds, block);
 }
 
 // Everything the decoder gives until it ends (interleaved stereo).
 std::vector<float> DecodeAll(vK_SoundDecoder& decoder, size_t limitFrames = 20 * kRate) {
+    constexpr int kBlock = 1000;
     std::vector<float> out;
-    std::vector<float> block(2 * 1000);
+    std::vector<float> block(kChannels * kBlock);
     // The frame limit keeps a looping decoder, which never ends, from growing the buffer forever.
-    // Read may return fewer than 1000 frames, so only 2 * got floats are copied.
-    while (!decoder.Ended() && out.size() / 2 < limitFrames) {
-        const int got = decoder.Read(block.data(), 1000);
-        out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+    // Read may return fewer than kBlock frames, so only the floats of got frames are copied.
+    while (!decoder.Ended() && Frames(out) < limitFrames) {
+        const int got = decoder.Read(block.data(), kBlock);
+        out.insert(out.end(), block.begin(), block.begin() + kChannels * got);
     }
     return out;
 }
 
-// Covers floats from index from up to but not including to, so both channels of the interleaved
-// buffer count. The sum is kept in double, and to must be greater than from.
+// Covers both channels of the frames from index from up to but not including to. The sum is kept
+// in double, and to must be greater than from.
 float Rms(const std::vector<float>& samples, size_t from, size_t to) {
+    const size_t first = from * kChannels, last = to * kChannels;
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    return static_cast<float>(std::sqrt(sum / double(to - from)));
-}
+    for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / double(last - first)));
+}
+
+// The RMS of a pure sine at the amplitude.
+float SineRms(float amplitude) { return amplitude / std::sqrt(2.0f); }
 
 // Largest absolute sample; an empty or silent buffer gives 0.
 float Peak(const std::vector<float>& samples) {
@@ -74,49 +102,48 @@
 
 TEST(Mixer, HalfVolumeGivesHalfTheAmplitude) {
     const std::vector<uint8_t> tone = vorbis_test::ToneFile(1000.0f, 0.6f, 1.0f, 2, kRate);
-    float rms[2] = {};
-    const float volumes[2] = {1.0f, 0.5f};
-    for (int i = 0; i < 2; ++i) {
-        vK_Mixer mixer;
-        mixer.Add(Decoder(tone), volumes[i]);
-        const std::vector<float> out = Render(mixer, 0.5f);
-        // Measures from float 4096 (frame 2048) to the end, leaving out the opening samples.
-        rms[i] = Rms(out, 4096, out.size());
-    }
-    // A full-scale sine of 0.6 has an RMS of 0.6 / sqrt 2.
-    EXPECT_NEAR(rms[0], 0.6f / std::sqrt(2.0f), 0.02f);
+    const auto rmsAt = [&tone](float volume) {
+        const std::vector<float> out = RenderAlone(tone, volume, 0.5f);
+        // Measures from frame 2048 to the end, leaving out the opening samples.
+        return Rms(out, 2048, Frames(out));
+    };
+    const float full = rmsAt(1.0f);
+    const float half = rmsAt(0.5f);
+    EXPECT_NEAR(full, SineRms(0.6f), 0.02f);
     // The ratio of the two renders checks the gain itself, independent of the codec's error on the
     // absolute level.
-    EXPECT_NEAR(rms[1] / rms[0], 0.5f, 0.005f);
+    EXPECT_NEAR(half / full, 0.5f, 0.005f);
 }
 
 TEST(Mixer, VolumeChangeRampsOverOneBlockAndPauseKeepsThePosition) {
     vK_Mixer mixer;
     // A rising ramp makes the position visible: each sample tells how far playback is.
+    // An output value v gives back the source frame v * kRate / 0.9.
+    const auto rampAt = [](int frame) { return 0.9f * float(frame) / kRate; };
     std::vector<float> ramp(kRate);
-    // Sample i holds 0.9 * i / kRate, so an output value v gives back the source frame v * kRate /
-    // 0.9.
-    for (int i = 0; i < kRate; ++i) ramp[i] = 0.9f * float(i) / kRate;
+    for (int i = 0; i < kRate; ++i) ramp[i] = rampAt(i);
     const vK_Mixer::Handle h = mixer.Add(Decoder(vorbis_test::Encode(ramp, 1, kRate)), 1.0f);
-    std::vector<float> a(2 * 4410), b(2 * 4410);
+    constexpr int kBlock = 4410;
+    constexpr int kHalfway = kBlock / 2;
+    std::vector<float> a(kChannels * kBlock), b(kChannels * kBlock);
     // Plays source frames 0 to 4409, that is 0.1 s.
-    mixer.Render(a.data(), 4410);
+    RenderBlock(mixer, a);
     mixer.SetPaused(h, true);
-    mixer.Render(b.data(), 4410);
+    RenderBlock(mixer, b);
     // A paused channel adds exact silence, not just a quiet signal.
     EXPECT_EQ(Peak(b), 0.0f);
     mixer.SetPaused(h, false);
-    mixer.Render(b.data(), 4410);
+    RenderBlock(mixer, b);
     // The first rendered frame after the pause continues where the last one stopped.
-    EXPECT_NEAR(b[0], a[a.size() - 1], 0.01f);
+    EXPECT_NEAR(b.front(), a.back(), 0.01f);
     mixer.SetVolume(h, 0.0f);
-    mixer.Render(b.data(), 4410);
+    RenderBlock(mixer, b);
     // This render covers source frames 8820 to 13229. At frame 2205 of the block the source value
     // is 0.9 * (8820 + 2205) / kRate; dividing by it leaves the gain applied there, about 0.5 half
     // way through a linear fall from 1 to 0.
-    EXPECT_NEAR(b[2 * 2205] / (0.9f * (2 * 4410 + 2205) / kRate), 0.5f, 0.05f);  // half way down
+    EXPECT_NEAR(b[kChannels * kHalfway] / rampAt(2 * kBlock + kHalfway), 0.5f, 0.05f);
     // By the end of the block the ramp has reached the new volume of 0.
-    EXPECT_NEAR(b[b.size() - 1], 0.0f, 1e-3f);
+    EXPECT_NEAR(b.back(), 0.0f, 1e-3f);
     // A volume of 0 keeps the channel in the mixer.
     EXPECT_TRUE(mixer.IsActive(h));
 }
@@ -124,21 +151,22 @@
 TEST(Mixer, LoopCrossesItsLoopPointWithoutGapOrJump) {
     // 0.1 s of 1 kHz at 44100 Hz holds exactly 100 periods, so the loop is seamless.
     const float amplitude = 0.5f;
-    vK_Mixer mixer;
-    mixer.Add(Decoder(vorbis_test::ToneFile(1000.0f, amplitude, 0.1f, 1, kRate), true), 1.0f);
-    const std::vector<float> out = Render(mixer, 0.55f, 512);
+    const std::vector<float> out = RenderAlone(
+        vorbis_test::ToneFile(1000.0f, amplitude, 0.1f, 1, kRate), 1.0f, 0.55f, true, 512);
+    const std::vector<float> left = ChannelSamples(out, 0);
     const float maxStep =
         amplitude * 2.0f * std::numbers::pi_v<float> * 1000.0f / kRate;  // steepest slope of the sine
     float worst = 0.0f;
     // Compares each frame's left sample with the previous frame's, skipping the first 64 frames.
-    for (size_t i = 2 * 64 + 2; i < out.size(); i += 2)
-        worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
+    for (size_t i = 65; i < left.size(); ++i)
+        worst = std::max(worst, std::fabs(left[i] - left[i - 1]));
     // A gap or a jump at the loop seam would step further than the sine can; the 25% margin allows
     // for codec error.
     EXPECT_LT(worst, 1.25f * maxStep);
     // No silent stretch anywhere: every 5 ms window carries the tone.
-    for (size_t w = 0; w + 2 * 220 <= out.size(); w += 2 * 220)
-        EXPECT_GT(Rms(out, w, w + 2 * 220), 0.8f * amplitude / std::sqrt(2.0f)) << "window at " << w / 2;
+    constexpr size_t kWindow = 220;
+    for (size_t w = 0; w + kWindow <= Frames(out); w += kWindow)
+        EXPECT_GT(Rms(out, w, w + kWindow), 0.8f * SineRms(amplitude)) << "window at " << w;
 }
 
 TEST(Mixer, OtherRatesAndChannelCountsComeOutAt44100Stereo) {
@@ -157,17 +185,18 @@
         // source rate.
         EXPECT_EQ(decoder->LengthFrames(), kRate);
         const std::vector<float> out = DecodeAll(*decoder);
-        EXPECT_NEAR(double(out.size() / 2), kRate, 2.0);
+        EXPECT_NEAR(double(Frames(out)), kRate, 2.0);
+        const std::vector<float> left = ChannelSamples(out, 0);
+        const std::vector<float> right = ChannelSamples(out, 1);
         // The pitch survives: 441 Hz crosses zero upwards 441 times a second.
         int crossings = 0;
-        // Counts upward zero crossings on the left channel only.
-        for (size_t i = 2; i < out.size(); i += 2) crossings += out[i - 2] < 0.0f && out[i] >= 0.0f;
+        for (size_t i = 1; i < left.size(); ++i) crossings += left[i - 1] < 0.0f && left[i] >= 0.0f;
         EXPECT_NEAR(crossings, 441, 2);
         // Both output channels carry the sound.
-        EXPECT_NEAR(Rms(out, 2000, out.size() - 2000), 0.5f / std::sqrt(2.0f), 0.03f);
+        EXPECT_NEAR(Rms(out, 1000, Frames(out) - 1000), SineRms(0.5f), 0.03f);
         float leftRight = 0.0f;
-        for (size_t i = 0; i < out.size(); i += 2)
-            leftRight = std::max(leftRight, std::fabs(out[i] - out[i + 1]));
+        for (size_t i = 0; i < left.size(); ++i)
+            leftRight = std::max(leftRight, std::fabs(left[i] - right[i]));
         // Mono sources must come out the same on left and right, and the stereo tone file is
         // expected to carry the same signal in both channels.
         EXPECT_LT(leftRight, 0.02f);
@@ -220,13 +249,10 @@
         const std::vector<float> out = DecodeAll(*decoder);
         EXPECT_FALSE(decoder->Failed()) << decoder->FailReason();
         // The decoded length must match the length the decoder reported at open, within 2 frames.
-        EXPECT_NEAR(double(out.size() / 2), double(expected), 2.0);
+        EXPECT_NEAR(double(Frames(out)), double(expected), 2.0);
         EXPECT_GT(Peak(out), 0.01f);
-        // And through the mixer: audible output.
-        vK_Mixer mixer;
-        // A fresh decoder is opened because the first one was drained to its end.
-        mixer.Add(Decoder(bytes), 1.0f);
-        EXPECT_GT(Peak(Render(mixer, 0.5f)), 0.001f);
+        // And through the mixer, with a fresh decoder: audible output.
+        EXPECT_GT(Peak(RenderAlone(bytes, 1.0f, 0.5f)), 0.001f);
         ++files;
     }
     // The sound theme package is expected to ship at least 20 .oga files.
